The link layer tests cannot cover what happens when the station refuses a frame that is itself well formed. The fake station accepts any frame that mounts, so the failure paths for a refused start request, I-frame, test frame, or start or stop confirmation go unchecked. These paths matter because the link layer must not wait for an answer to something that never left, or change the link state on the strength of it. Let a test make the fake station refuse frames, and pin down the present behaviour in those cases for both roles. Existing tests keep their meaning.

The fake station stands in for the send queue. Its `QueueSendFrame` mounts the frame into a `CBuffer`, returns the error if mounting fails, and otherwise stores the octets as hex and returns `S_OK`. The only failure it can produce therefore comes from a frame that cannot be mounted.

That is a narrow failure to depend on. A STARTDT act or a TESTFR act is a fixed six-octet frame that mounts without trouble, so no test can provoke a refusal for it. A real send queue can fail for reasons unrelated to the frame, most obviously memory. The link layer does look at the result: I know that `StartDataTransfer` and the T3 handling start their waits only when queueing succeeded, and that the controlled role changes the link state under the same condition.

The fake already has a pattern for this kind of need. `m_userDataResult` is `S_OK` unless a test sets another value, and it plays a station that refuses received data. I follow it with a second result, `m_queueResult`, next to the first. While it holds a failure, `QueueSendFrame` returns it at once and records nothing. With the default of `S_OK` the method goes on to mount and store the frame as it does today, so existing tests get the same results.

I considered a counter that fails the next n calls, and a callback that decides per frame. Both are more than these cases need, because each test sends one frame at a time and can switch the result before and after it. A plain `HRESULT` also lets the test choose the error. I use `E_OUTOFMEMORY` rather than `E_FAIL`, because `E_FAIL` is also what the link layer returns for its own refusals, and an assertion on it would not show where the error came from.

As an example, take a test that calls `StartDataTransfer` on the idle controlling link. With the present fake, the frame mounts to 68 04 07 00 00 00, lands in `m_sent`, and `S_OK` goes back, whatever the test would like to simulate. With `m_queueResult` set to `E_OUTOFMEMORY`, the call returns `E_OUTOFMEMORY`, `TakeSent` stays empty, and the test can look at the state left behind.

For the start request that state should be untouched: no STARTcon wait, no active link, no activation. I set `WaitEI` to false explicitly, because that is the setting under which a successful start activates the link immediately, so it is the one where a mistake would show. Advancing 15000 ms, the fixture's T1, then checks that no disconnect follows from a confirmation that nobody owes. A second start with the queue working again must send the frame and activate once.

The test frame is the subtler case. When T3 expires and the station refuses the TESTFR act, no confirmation wait may start, because otherwise T1 would drop a link whose peer was never asked. The attempt nevertheless starts T3 anew, so the next try comes a full T3 later and not at the next poll. The test refuses the frame at 20000 ms, allows frames again, finds nothing sent after another 19999 ms, and sees the test frame one millisecond later. Those 19999 ms are longer than T1, so the check for zero disconnects at that point also covers the missing wait.

The I-frame behaves differently from an ASDU that cannot be built, and this deserves a case of its own. Once a frame has reached the point of transmission it has its number, and a refusal does not take that number back. After one refused frame, `GetSendSequence` gives 1 and one frame counts as unacknowledged, while `IsT3Running` is still false. The next frame leaves as number 1, so the peer sees that number 0 is missing.

It would be tempting to expect the number to be returned, but these tests describe the program as it stands, and the present outcome is defensible. The data is not lost silently: the missing number cannot be acknowledged correctly, and T1 of the refused frame ends the connection. The test checks this to the millisecond, with no disconnect after 14999 ms and one after 15000 ms, together with the T1 log line. T3 is 20 s, so no test frame interferes.

In the controlled role the confirmation comes before the state change. A STARTDT act whose confirmation is refused must leave the link inactive, with no activation and no end of initialisation queued; when the master repeats the request and the queue works, both happen once. A STOPDT act whose confirmation is refused must leave the link active. I check that by receiving an I-frame with number 0 afterwards, which still has to be accepted and delivered, because the master has not been told that the transfer stopped. The error is passed back from `Receive` in both cases, and no disconnect is requested.

Two comments need attention. The opening comment says that whatever the link layer wants transmitted is kept as hex until `TakeSent` collects it, which stops being true for a refused frame, so it has to mention the refusal. The comment in `QueueSendFrame` describes the mounting error as the one case without an entry, and it needs the new case as well.

The concurrency test is probably the only place where two threads reach `QueueSendFrame`. It never sets the new result, so both threads only read a constant value there, and no additional lock is needed. The tests that do set it run on a single thread. Each test gets its own fixture and with it a new station, so a refusal set in one test cannot leak into the next.

@@ -2,10 +2,10 @@
  * Checks the sequence numbers, windows, timers and start and stop handling of the 104 link layer
  * without a network or a real station. A test parses hex into a frame and passes it to OnReceive,
  * or sends items through SendIFrame; what the link layer wants transmitted arrives at the fake
- * station, which keeps it as hex until TakeSent collects it. Time stands still until Advance moves
- * the manual clock and polls the timers once, so a timeout can be hit to the millisecond. One
- * fixture serves both the controlling and the controlled role, and each test starts with sequence
- * numbers at 0 and the link inactive.
+ * station, which keeps it as hex until TakeSent collects it, or refuses it if a test says so. Time
+ * stands still until Advance moves the manual clock and polls the timers once, so a timeout can be
+ * hit to the millisecond. One fixture serves both the controlling and the controlled role, and each
+ * test starts with sequence numbers at 0 and the link inactive.
  */
 #include "iec/CLinkLayer104.h"
 
@@ -73,7 +73,9 @@
     {
         // Nothing is transmitted. The frame is turned into its octets and kept as hex in the order
         // of the calls; a frame that cannot be mounted leaves no entry and its error goes back to
-        // the link layer.
+        // the link layer. While a test has set a failure in m_queueResult, every frame is refused
+        // with it, as by a send queue that cannot take one more.
+        if (Failed(m_queueResult)) return m_queueResult;
         CBuffer octets;
         const HRESULT hr = frame.Mount(octets);
         if (Failed(hr)) return hr;
@@ -118,6 +120,7 @@
     std::vector<std::string> m_sent;
     std::vector<std::string> m_delivered;
     HRESULT m_userDataResult = S_OK;
+    HRESULT m_queueResult = S_OK;
     int m_disconnects = 0;
     bool m_linkActive = false;
     int m_activations = 0;
@@ -484,6 +487,24 @@
     EXPECT_TRUE(m_station.TakeSent().empty());
 }
 
+TEST_F(CLinkLayer104MasterTest, ARefusedTestFrameIsTriedAgainAfterAnotherT3)
+{
+    EXPECT_EQ(Receive(kTestAct), S_OK);  // T3 starts at this receive
+    m_station.TakeSent();
+    m_station.m_queueResult = E_OUTOFMEMORY;
+    Advance(20000);
+    // The peer was never asked, so there is no confirmation to wait for.
+    EXPECT_FALSE(m_link.IsTestConWaiting());
+    m_station.m_queueResult = S_OK;
+    // The attempt started T3 anew. The wait is longer than T1, which must not drop the link.
+    Advance(19999);
+    EXPECT_TRUE(m_station.TakeSent().empty());
+    EXPECT_EQ(m_station.m_disconnects, 0);
+    Advance(1);
+    EXPECT_EQ(m_station.TakeSent(), std::vector<std::string>{kTestAct});
+    EXPECT_TRUE(m_link.IsTestConWaiting());
+}
+
 TEST_F(CLinkLayer104MasterTest, AnUnacknowledgedFrameDropsTheLinkAfterT1)
 {
     // Raised above the 25 s that the test lasts, so that no test frame and its own timeout get in
@@ -546,6 +567,42 @@
     EXPECT_EQ(m_link.GetUnacknowledgedCount(), 0u);
     EXPECT_TRUE(m_station.TakeSent().empty());
     EXPECT_FALSE(m_link.IsT3Running());
+}
+
+TEST_F(CLinkLayer104MasterTest, ARefusedIFrameKeepsItsNumberUntilT1DropsTheLink)
+{
+    m_station.m_linkActive = true;
+    m_station.m_queueResult = E_OUTOFMEMORY;
+    EXPECT_EQ(Send({1}), E_OUTOFMEMORY);
+    // Unlike a frame that cannot be built, this one had its number already and holds its place.
+    EXPECT_EQ(m_link.GetSendSequence(), 1);
+    EXPECT_EQ(m_link.GetUnacknowledgedCount(), 1u);
+    EXPECT_FALSE(m_link.IsT3Running());
+    m_station.m_queueResult = S_OK;
+    EXPECT_EQ(Send({2}), S_OK);
+    EXPECT_EQ(m_station.TakeSent(), std::vector<std::string>{IFrame(1, 0, 2)});
+    Advance(14999);
+    EXPECT_EQ(m_station.m_disconnects, 0);
+    Advance(1);
+    EXPECT_TRUE(Logged("LinkLayer104: no acknowledgement within T1 (15000 ms), disconnecting...\r\n"));
+    EXPECT_EQ(m_station.m_disconnects, 1);
+}
+
+TEST_F(CLinkLayer104MasterTest, ARefusedStartRequestLeavesTheLinkAsItWas)
+{
+    // With WaitEI 0 a start that goes out activates the link at once; a refused one must not.
+    Set(Table().WaitEI, false);
+    m_station.m_queueResult = E_OUTOFMEMORY;
+    EXPECT_EQ(m_link.StartDataTransfer(), E_OUTOFMEMORY);
+    EXPECT_FALSE(m_link.IsStartConWaiting());
+    EXPECT_FALSE(m_station.m_linkActive);
+    EXPECT_EQ(m_station.m_activations, 0);
+    Advance(15000);
+    EXPECT_EQ(m_station.m_disconnects, 0);
+    m_station.m_queueResult = S_OK;
+    EXPECT_EQ(m_link.StartDataTransfer(), S_OK);
+    EXPECT_EQ(m_station.TakeSent(), std::vector<std::string>{kStartAct});
+    EXPECT_EQ(m_station.m_activations, 1);
 }
 
 TEST_F(CLinkLayer104MasterTest, StartDataTransferLinksAtOnceOrOnTheConfirmation)
@@ -666,6 +723,27 @@
     EXPECT_EQ(m_station.m_endsOfInitialisation, 2);
 }
 
+TEST_F(CLinkLayer104SlaveTest, StartAndStopNeedTheirConfirmationQueued)
+{
+    m_station.m_queueResult = E_OUTOFMEMORY;
+    EXPECT_EQ(Receive(kStartAct), E_OUTOFMEMORY);
+    EXPECT_FALSE(m_station.m_linkActive);
+    EXPECT_EQ(m_station.m_activations, 0);
+    EXPECT_EQ(m_station.m_endsOfInitialisation, 0);
+    m_station.m_queueResult = S_OK;
+    EXPECT_EQ(Receive(kStartAct), S_OK);
+    EXPECT_EQ(m_station.m_activations, 1);
+    EXPECT_EQ(m_station.m_endsOfInitialisation, 1);
+
+    // The master has not been told that the transfer stopped, so its data is still taken.
+    m_station.m_queueResult = E_OUTOFMEMORY;
+    EXPECT_EQ(Receive(kStopAct), E_OUTOFMEMORY);
+    EXPECT_TRUE(m_station.m_linkActive);
+    EXPECT_EQ(Receive(IFrame(0, 0, 1)), S_OK);
+    EXPECT_EQ(m_station.m_delivered, std::vector<std::string>{"01"});
+    EXPECT_EQ(m_station.m_disconnects, 0);
+}
+
 TEST_F(CLinkLayer104SlaveTest, ConfirmationsFromAnotherSlaveDropTheLink)
 {
     // Only a controlled station sends these confirmations, so receiving one in the same role means
